When the server thread falls behind and 256 watchpoint pushes are already queued, `watchpoint_sample` drops further pushes without a trace. The host's `[WATCH]` lines look the same whether or not a change was queued for the client, so nobody can tell which offset the client has a stale value for. The host's stderr should say, for each watchpoint that lost pushes, how many were dropped, over which frames, and from which byte to which byte. One summary per backlog is enough, not one line per drop. What the client is sent must stay as it is.

The sampler prints a `[WATCH]` line for a changed byte and then tries to queue a push for the client. It compares `tail - head` with `kWatchPushQueue`, and if 256 pushes are pending it skips the queueing. After that, `slot.last = now` runs in either case, so the change is never offered again. The comment at that point says so openly, and the behaviour is deliberate: the emulation thread must not wait for the server thread.

Dropping is fine, but hiding the drop is not. The printed line is identical for a queued push and a lost one, and nothing counts the losses. Somebody who compares the host's stderr with what the client received finds changes missing on the client side, and cannot tell whether the queue overflowed or the client mishandled a line.

A concrete case shows the effect. Take a watchpoint on 0x100 seeded with 0x00, whose byte goes up by one in each frame from frame 1 to frame 300, while the server thread drains nothing. The first 256 changes fill the queue, and the last of them is 0xff to 0x00 in frame 256. Frames 257 to 300 also change the byte, ending at 0x2c, and those 44 pushes vanish. Once the queue is drained, the client believes the byte is 0x00.

Under the new code the client receives the same 256 pushes, and the host additionally prints `[WATCH] dropped=44 0x100: 00->2c @257-@300` when the backlog has eased. That one line names the offset, the number of lost changes, the net change the client missed and the frames to look at. If the queue never fills, no record is ever started and stderr reads exactly as it does today.

I considered telling the client instead, either with a new kind of JSON line or with a merged push that covers the lost changes. The first extends what clients must parse. The second sends them pushes that do not correspond to a single change, with an old value and a frame that mean something different. Both alter what existing clients rely on. The stderr output already belongs to the sampler, so a summary there helps without touching the protocol.

Marking each dropped change on its own line would be simpler still, but it would be the least readable choice. Overflow happens exactly when a byte changes very often, so the marks would be scattered over a long run of similar lines. A record per slot holds what matters: the count, the first and last frame, the byte before the first drop and the byte after the last one. It has a fixed size, so a long overload costs no memory.

The next question is when to print. Reporting as soon as one entry is free would be poor, because the consumer releases entries one at a time, and a busy producer could then alternate between one queued push and one small report. Waiting for a completely empty queue has the opposite flaw, since a queue under steady load may never be seen empty. I therefore report once at most half of the queue is in use, which is 128 pushes. That gives one summary for a backlog in the ordinary case.

The report is made at the start of a sampling pass, ahead of that pass's own changes, so stderr stays in time order. It also comes before the check for active slots. This matters when a client removes its watchpoint during the backlog: the slot is inactive by then, but its record still describes pushes that were lost, and the next pass with room prints it. The check costs two atomic loads and a look at eight counters, which is small next to the slot loop that follows.

A slot can be reused before its record is printed. The record does not store an offset, because the slot keeps its offset after a removal, so `watchpoint_add` would make an old count appear under the new offset if it simply overwrote the field. It therefore prints any outstanding record before storing the new offset. By its contract the caller of `watchpoint_add` holds the guest, so the sampler is not touching the records at that moment, and plain fields are sufficient.

`rdb_watch_reset` needs the same care. Without it, a count gathered before the server stops would appear in the next session. I print what is outstanding there rather than zeroing it, because stopping right after an overload is a likely moment to want the number. Pushes still in the queue at a reset are discarded as before and are not counted, since that is a requested clean-up and not an overflow. I reword the comment there, so that "dropped" keeps one meaning in this code.

The reset is the one place where the threading rests on something I should confirm. It already stores `head`, which otherwise belongs to the consumer, so it probably runs only when the server thread is not draining, and the lifecycle calls of the debug server are documented as main-thread calls. That would make it safe with respect to the sampler as well. It still has to be checked that no reset happens while a sampling pass is running.

For the structure, I move the queueing out of the sampler into a helper that either queues the change or counts it. The two outcomes then sit next to each other, and the sampler keeps only the comparison, the printed line and the update of `last`. The memory ordering does not change: the acquire load of `head` still guards the reuse of an entry, the release store of `tail` still publishes the fields, and `dbg_wake_server` is still called only after a push was really queued.

Some limits of the record are worth stating. If a byte changes and changes back during the overload, the summary can show the same value on both sides, for example `05->05`. That is correct, because the client is not stale in that case, and the count still says that changes were missed. Two slots on the same offset each have their own record and each print a line, which matches the sampler, as it already reports such slots separately.

A test should fill the queue from one watchpoint, go on changing the byte, drain with `watchpoint_send_pushes` and check that exactly the first 256 pushes arrive. It should then capture stderr over the next `watchpoint_sample` and expect one summary with the right count, values and frames, and none on the pass after it. Further cases are a backlog of 129 pushes, which must not yet report, and one of 128, which must. A removed slot that is added again on another offset should print the summary under the old offset.

@@ -41,6 +41,23 @@
 };
 
 PushQueue s_pushes;
+
+// The changes of one watchpoint slot whose pushes found the queue full, since they were last
+// reported. Touched by the sampler, and by watchpoint_add and rdb_watch_reset while no sampling pass
+// runs. The offset is the slot's own: a slot keeps it after watchpoint_remove.
+struct DroppedPushes {
+    uint32_t count;
+    int32_t first_frame, last_frame;
+    uint8_t old_value;  // before the first dropped change
+    uint8_t new_value;  // after the last dropped change
+};
+
+DroppedPushes s_dropped[kWatchpointSlots];
+
+// Drops are reported once at most this many pushes are queued. Reporting at the first free entry
+// could split one backlog into many small reports.
+constexpr uint32_t kDropReportQueued = kWatchPushQueue / 2;
+
 std::atomic<uint64_t> s_checks{0};
 
 // Copies at most 47 characters and always writes the terminating zero. A null text gives an empty
@@ -122,6 +139,66 @@
     return -1;
 }
 
+// The number of pushes queued, as the producer sees it.
+uint32_t pushes_queued()
+{
+    // The acquire load pairs with the consumer's release store of head, so an entry counted as free
+    // is no longer being read.
+    return s_pushes.tail.load(kRelaxed) - s_pushes.head.load(kAcquire);
+}
+
+// Adds a change that could not be queued to the slot's record.
+void count_drop(uint32_t index, uint8_t old_value, uint8_t new_value)
+{
+    DroppedPushes &d = s_dropped[index];
+    if (d.count == 0) {
+        d.first_frame = snes_frame_counter;
+        d.old_value = old_value;
+    }
+    d.count += 1;
+    d.last_frame = snes_frame_counter;
+    d.new_value = new_value;
+}
+
+// Queues the slot's change from last to now for the client. When 256 pushes are pending, the push
+// is dropped and counted instead.
+void push_change(uint32_t index, uint8_t now, const char *func)
+{
+    const WatchpointSlot &slot = g_watchpoints[index];
+    if (pushes_queued() >= kWatchPushQueue) {
+        count_drop(index, slot.last, now);
+        return;
+    }
+    uint32_t tail = s_pushes.tail.load(kRelaxed);
+    WatchPush &push = s_pushes.items[tail % kWatchPushQueue];
+    push.offset = slot.offset.load(kRelaxed);
+    push.old_value = slot.last;
+    push.new_value = now;
+    push.frame = snes_frame_counter;
+    push.func = func;
+    // The release store of tail publishes the fields written above to the consumer.
+    s_pushes.tail.store(tail + 1, kRelease);
+    dbg_wake_server();
+}
+
+// Prints the slot's record, if it has one, and empties it.
+void report_drops(uint32_t index)
+{
+    DroppedPushes &d = s_dropped[index];
+    if (d.count == 0)
+        return;
+    std::fprintf(stderr, "[WATCH] dropped=%u 0x%x: %02x->%02x @%d-@%d\n", d.count,
+                 g_watchpoints[index].offset.load(kRelaxed), d.old_value, d.new_value, d.first_frame,
+                 d.last_frame);
+    d.count = 0;
+}
+
+void report_all_drops()
+{
+    for (uint32_t i = 0; i < kWatchpointSlots; i++)
+        report_drops(i);
+}
+
 }  // namespace
 
 // ---- write watches ----
@@ -182,6 +259,8 @@
         WatchpointSlot &slot = g_watchpoints[i];
         if (slot.active.load(kRelaxed))
             continue;
+        // Drops of the slot's earlier use are reported while it still has the offset they belong to.
+        report_drops(i);
         slot.offset.store(offset, kRelaxed);
         // Seeding last with the current byte means the first sample reports only later changes. An
         // offset past work RAM, or no RAM at all, seeds 0.
@@ -207,6 +286,9 @@
 
 void watchpoint_sample()
 {
+    // Comes before the changes of this pass, and covers slots that were removed since their drops.
+    if (pushes_queued() <= kDropReportQueued)
+        report_all_drops();
     // RAM is looked up once per pass and only when some slot is active. Without RAM the whole pass
     // ends.
     const uint8_t *ram = nullptr;
@@ -231,20 +313,9 @@
         const char *func = g_last_tirvo_func;
         std::fprintf(stderr, "[WATCH] @%d 0x%x: %02x->%02x func=%s\n", snes_frame_counter, offset, slot.last, now,
                      func ? func : "?");
-        uint32_t tail = s_pushes.tail.load(kRelaxed);
-        // When 256 pushes are pending, the push is dropped. The line is still printed, and last
-        // still advances, so the change is not reported again.
-        if (tail - s_pushes.head.load(kAcquire) < kWatchPushQueue) {
-            WatchPush &push = s_pushes.items[tail % kWatchPushQueue];
-            push.offset = offset;
-            push.old_value = slot.last;
-            push.new_value = now;
-            push.frame = snes_frame_counter;
-            push.func = func;
-            // The release store of tail publishes the fields written above to the consumer.
-            s_pushes.tail.store(tail + 1, kRelease);
-            dbg_wake_server();
-        }
+        // last advances even when the push is dropped, so the change is not offered again. A later
+        // pass reports the drop.
+        push_change(i, now, func);
         slot.last = now;
     }
 }
@@ -281,7 +352,9 @@
     rdb_watch_clear();
     for (WatchpointSlot &slot : g_watchpoints)
         slot.active.store(0, kRelease);
-    // Queued pushes are dropped by moving head up to tail.
+    // Outstanding drops are reported now, so they do not show up after the next start.
+    report_all_drops();
+    // Queued pushes are discarded by moving head up to tail. They do not count as dropped.
     s_pushes.head.store(s_pushes.tail.load(kAcquire), kRelease);
 }
 
